The chain that `dynamicMixedChainPeriod` builds is documented as alternating dynamic blocks whose headers share their first 70 bits but define different codes. Today the two headers already differ at the fourth bit, because they announce different numbers of literal/length code lengths. The pattern therefore cannot catch code that confuses two headers by their opening bits, which is what it is for. Make the two headers agree for at least those 70 bits. The blocks should still decode as they do now. The mixed period's bytes and length may change, but `dynamicChainPeriod` must return the same bytes as before.

The header file promises that `dynamicMixedChainPeriod` yields "headers with the same first 70 bits and different codes". That is a precise adversarial case: a decoder that recognises a dynamic header by its opening bits, and then reuses the wrong tables, should fail on it. I want to know whether the generated bits keep that promise, so I start with what `putSmallestDynamicHeader` writes for each value of `matchCode`.

They do not keep it. The function writes one bit for "not final", two bits for the block type, and then `matchCode ? 1 : 0` in five bits. Bits go out lowest first, so the fourth bit of the header is 0 for the literal block and 1 for the match block. The shared prefix is 3 bits long, not 70. Any comparison that includes the count field tells the two headers apart at once, and the confusion this pattern should provoke never arises.

The cause is that each variant sends the smallest count it can. The literal variant uses 'A' and end of block, so 257 code lengths are enough. The match variant also needs symbol 257 for match length 3, so it sends 258. The match variant cannot go lower, but the literal variant can go higher: a header may send a zero length for a symbol it does not use. If both send 258, the count fields agree.

The rest of the prefix then falls into place. The distance count and the code length count are the same in both variants, which brings the fixed fields to 17 bits. The eighteen 3-bit code length code lengths are also the same, and they bring the total to 71 bits. Both variants then open with a zero run, whose code is the single bit 0, so 72 bits agree. The next field is the run length minus 11: 54 for the 65 zeros before 'A', and 127 for the first run of 138 before end of block. The lowest bits of 54 and 127 are 0 and 1, so the headers part at the 73rd bit. That satisfies the documented 70 bits, and the codes still differ.

I do not want to simply raise the count for the literal variant everywhere. `dynamicChainPeriod` uses the same variant, and its header is documented as the smallest one. The benchmark corpus and the fuzz seeds are built from that period as well, so its bytes should stay put. The count therefore has to be chosen by the caller and not derived from which symbols are in use.

A second boolean for the padded literal header would work, but it would add a third hand-written sequence of runs beside the two existing branches. It is clearer to pass the two symbols and the count, and to let the helper work out the zero runs before, between and after the symbols. The branches then disappear, and each call states which header it wants. Since a 258-length literal header is no longer the smallest, the helper becomes `putDynamicHeader`, and its comment has to say what the count means.

The run writer needs some care. Code length symbol 18 covers 11 to 138 zeros, so the present `zeros` lambda cannot express the one trailing zero that the padded header needs: `count - 11` would be negative. The new lambda takes runs of up to 138 while at least 11 zeros remain, and writes any remaining zeros one at a time with code 10. Taking the longest run first also reproduces the existing splits. The 190 zeros between 'A' and end of block become 138 and 52, and the 256 zeros before end of block become 138 and 118.

For `dynamicChainPeriod` this gives the same output. With 'A', end of block and 257 code lengths, the helper writes a run of 65, a one, runs of 138 and 52, and a one, with nothing after them. The header stays at 103 bits. With only the end-of-block code after it, the block is 104 bits, so the empty period is still 13 bytes. With the literal, a block is 105 bits, and eight blocks fill 105 bytes as before.

The mixed period does change. Its literal header grows by the two bits of the extra zero length, from 103 to 105 bits. The literal and match blocks together grow from 203 to 205 bits, and because both totals are odd, eight rounds are needed either way. The period goes from 203 to 205 bytes. The literal block still decodes to one 'A', and the match block still copies three bytes from one byte back. Fuzz seeds generated from this period will differ, which is the point. I still have to check that no test expects the old length.

A test should compare the 70 bits at the start of the mixed period with the 70 bits starting at bit 107, where the match header begins, and require them to be equal. It should also check that the repeated period still decodes as a chain, and pin `dynamicChainPeriod` to its 13 and 105 bytes. The first check fails on the present output at the first bit.

@@ -74,33 +74,38 @@
 }
 namespace {
 
-// The smallest dynamic block header, not final: two literal/length codes and two distance codes,
-// all one bit long, their lengths coded with zero runs. Code 0 is 'A', code 1 end of block; with
-// `matchCode`, code 0 is end of block and code 1 the match length 3.
-void putSmallestDynamicHeader(BitPacker& bits, bool matchCode) {
+// Literal/length symbols.
+constexpr int endOfBlock = 256;
+constexpr int matchLength3 = 257;
+
+// A dynamic block header, not final: two literal/length codes and two distance codes, all one bit
+// long, their lengths coded with zero runs. Code 0 is the symbol `first`, code 1 the higher symbol
+// `second`. The header sends `codeLengths` literal/length code lengths, at least 257 and more than
+// `second`; those after `second` are zero. The lowest count allowed makes the smallest header.
+void putDynamicHeader(BitPacker& bits, int first, int second, int codeLengths) {
     bits.put(0, 1);                  // not final
     bits.put(2, 2);                  // dynamic Huffman
-    bits.put(matchCode ? 1 : 0, 5);  // 257 or 258 literal/length codes
+    bits.put(codeLengths - 257, 5);  // literal/length code lengths
     bits.put(1, 5);                  // 2 distance codes
     bits.put(14, 4);  // 18 code length code lengths, in their order: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
     for (const int length : {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) bits.put(length, 3);
     // Code length codes: 18 is 0, length 0 is 10, length 1 is 11.
     const auto zeros = [&](int count) {
-        bits.putCode(0, 1);
-        bits.put(count - 11, 7);
+        while (count >= 11) {
+            const int run = std::min(count, 138);
+            bits.putCode(0, 1);
+            bits.put(run - 11, 7);
+            count -= run;
+        }
+        for (; count > 0; --count) bits.putCode(2, 2);  // too few for a run
     };
-    if (matchCode) {
-        zeros(138);
-        zeros(118);
-        bits.putCode(3, 2);  // end of block
-        bits.putCode(3, 2);  // length 3
-    } else {
-        zeros(65);
-        bits.putCode(3, 2);  // 'A'
-        zeros(138);
-        zeros(52);
-        bits.putCode(3, 2);  // end of block
-    }
+    int next = 0;
+    for (const int symbol : {first, second}) {
+        zeros(symbol - next);
+        bits.putCode(3, 2);
+        next = symbol + 1;
+    }
+    zeros(codeLengths - next);
     bits.putCode(3, 2);  // the two distance codes
     bits.putCode(3, 2);
 }
@@ -110,7 +115,7 @@
 Bytes dynamicChainPeriod(bool withLiteral) {
     BitPacker bits;
     do {
-        putSmallestDynamicHeader(bits, false);
+        putDynamicHeader(bits, 'A', endOfBlock, endOfBlock + 1);
         if (withLiteral) bits.putCode(0, 1);  // 'A'
         bits.putCode(1, 1);                   // end of block
     } while (bits.bits() % 8 != 0);
@@ -120,10 +125,12 @@
 Bytes dynamicMixedChainPeriod() {
     BitPacker bits;
     do {
-        putSmallestDynamicHeader(bits, false);
+        // Both headers send the same number of code lengths, one more than the first needs, so
+        // they differ only from the length of their first zero run on, after 72 bits.
+        putDynamicHeader(bits, 'A', endOfBlock, matchLength3 + 1);
         bits.putCode(0, 1);  // 'A'
         bits.putCode(1, 1);  // end of block
-        putSmallestDynamicHeader(bits, true);
+        putDynamicHeader(bits, endOfBlock, matchLength3, matchLength3 + 1);
         bits.putCode(1, 1);  // a match of 3...
         bits.putCode(0, 1);  // ...one byte back
         bits.putCode(0, 1);  // end of block
